The misuse tests for AHA_CHECK leave gaps. A site that reports every time it fails can still pass, because up to two matching lines are accepted. Two misuses that fail at the same site cannot both be tested. Empty handles, nested walks, Step from a component hook and delayed destruction of a detached object are not covered, and neither is a null service with none held. Nothing here shows that correct use close to several of these errors stays silent. Please cover these cases, so that a check which is too noisy, too strict or missing fails a test.

The release test runs each misuse twice in one World and counts the lines that contain its `Says` text. It wants at least one such line and at most two. The upper bound is two because Destroy and DestroyImmediate share a message, so the entry for an object that was never attached can trip two sites. For an entry with a single site, that bound is too generous.

Take the dead handle. `Commit` fails the check once per run, so a correct engine writes one line over both runs. If the site lost its memory and reported every failure, there would be two lines. Under the present lines that count is 2, `EXPECT_LE(count, 2)` holds, and the test passes although its own message says that no site may log more than once.

The precise property is that the second run adds nothing. I therefore record the number of matching lines after the first run and compare it with the final count. For the dead handle a correct engine gives 1 and 1. The faulty one gives 1 and 2, and the new expectation fails. For the pair of destroy calls, the first run already writes whatever its sites have to say, so the comparison holds without the table having to know how many sites there are.

I consider giving each `Misuse` an exact number of sites instead. That would tie the table to how the engine arranges its checks, for example whether two calls share a helper, and this is not something a caller depends on. The comparison between the runs needs no such knowledge. The existing bounds stay, because they still catch a missing report and an unexpected burst within the first run.

The second obstacle is sharing a site. A site logs once until `detail::ForgetCheckReports` is called, and the fixture calls it only in `SetUp`, so the whole table runs on one reset. An entry that fails at a site used by an earlier entry would find it silent, count zero lines and fail `EXPECT_GE`. Calling the reset at the start of each iteration makes every entry independent of its neighbours and of their order. It must not happen between the two runs of one entry, since that would hide exactly the silence I want to measure.

With that in place I can add variants that reach known checks by another route. The simplest is a default-constructed `Handle<GameObject>`. It never had a target, so it has no liveness token at all, whereas the dead handle has a token that reads dead. `Get` handles both, and `operator->` must report both with the same message and yield null.

The nested walk is more interesting. World keeps a depth of ForEachObject calls under way, and a plain flag that the inner walk cleared on its way out would look right in the present test. In the new entry the outer walk visits the parent, runs a complete inner walk, and then asks for the parent to be destroyed at once. The outer walk still has the child ahead of it, so the visit count must reach 2 and the child must live until the Step that follows.

For stepping inside a frame, the present entry uses a BeforeUpdate system. World promises the same refusal for a hook, so I add a small component whose `Update` counts itself and calls `Step`. After one outer Step, the update count must be 1 and `FrameCount` must have risen by exactly 1. The second number matters because a refused call that still advanced time would leave the update count correct. The object is destroyed before the entry returns, otherwise the second run would have two such components.

The delayed form of Destroy gets its own entry as well. A refused call with a delay of 0.01 seconds must leave no timer behind. I attach the object right after the refusal and run two steps of 1/60 second, which is longer than the delay. If the request had been kept, it would now hit a properly attached object, and the handle would read as none.

All of these must also work in the death test, where the child process runs an entry once and the first failed check decides the output. In each new entry, the first failed check is the one that its `Says` text names. None of the texts contains characters with a special meaning in a regular expression.

The other direction deserves cover too. A check that is too strict fails no misuse entry, since those only prove that errors are caught. So I add a second table of correct calls that sit next to the errors: testing a dead handle through `Get`, deferring with Destroy during a walk, destroying at once after the walks have ended, destroying an object after it is attached, scheduling on an added component, and registering one class twice. Each returns whether the call did its work.

That table makes sense in both build forms. Where checks are fatal, a wrong report aborts the run. Where they only log, I reject any captured line at Error level. I do not demand an empty log, because an informational line from the engine would not be a failed check. The reset comes first here too, so that a site reported by an earlier test cannot stay quiet and hide a false alarm.

A null service with none held is a special case, because SetService has no reference to return and calls `std::abort` even where checks only log. It cannot join the misuse table, whose release test has to survive each entry, so it becomes a death test that runs in both forms. Its pattern contains only the message, because the prefix `check failed at` is something the present tests establish for the fatal form alone. The threadsafe style gives the child a fresh process in which the site has not reported yet.

Counting lines by fragment is now needed in the raced-site test and in the misuse test, so one small helper serves both. The raced test keeps its expectation of exactly one line. The comment at the top of the file says that the logging tests and the death tests belong to separate suites, and it has to mention the tests that run in either. No engine behaviour changes, and the new expectations rest on what World, Handle and ComponentRegistry document.

@@ -1,5 +1,6 @@
 // AHA_CHECK in both of its forms, and the engine calls it guards. A build has one form: the
-// release suite runs the logging tests, the sanitizer suite runs the death tests.
+// release suite runs the logging tests, the sanitizer suite runs the death tests. The CheckBothForms
+// tests hold in either form and run in both suites.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,19 @@
 // Another class that claims Inert's registered name.
 class Impostor : public Component {
     AHA_COMPONENT(Inert)
+};
+
+// Steps its own World from a hook, which is never allowed.
+class Stepper : public Component {
+    AHA_COMPONENT(Stepper)
+public:
+    int Updates = 0;
+
+protected:
+    void Update() override {
+        ++Updates;
+        GetWorld().Step(1.0f / 60);
+    }
 };
 
 // One programmer error at an engine entry point, and what the release form leaves behind.
@@ -51,6 +65,12 @@
              // is gone. In release, operator-> then yields null instead of a stale pointer.
              world.DestroyImmediate(*gone.Get());
              return gone.operator->() == nullptr;
+         },
+         "Dereferenced a handle to a destroyed or missing object"},
+        {"dereferencing a handle that never had a target",
+         [](World&) {
+             Handle<GameObject> empty;
+             return empty.operator->() == nullptr;
          },
          "Dereferenced a handle to a destroyed or missing object"},
         {"draining the main-thread queue off the main thread",
@@ -83,6 +103,23 @@
              return deferred && !child;
          },
          "inside ForEachObject would free objects the walk still visits"},
+        {"destroying at once after an inner walk, inside the outer one",
+         [](World& world) {
+             GameObject& parent = world.CreateObject("parent");
+             Handle<GameObject> child(world.CreateObject("child", &parent));
+             int visited = 0;
+             world.ForEachObject([&](GameObject& o) {
+                 ++visited;
+                 if (&o != &parent) return;
+                 // The end of the inner walk must not count as the end of the outer one.
+                 world.ForEachObject([](GameObject&) {});
+                 world.DestroyImmediate(parent);
+             });
+             bool deferred = visited == 2 && child;
+             world.Step(1.0f / 60);
+             return deferred && !child;
+         },
+         "inside ForEachObject would free objects the walk still visits"},
         {"unloading the scene inside ForEachObject",
          [](World& world) {
              Handle<GameObject> root(world.CreateObject("root"));
@@ -110,6 +147,18 @@
              return frames == 1;
          },
          "World::Step called from inside a frame"},
+        {"stepping the world from a component's Update",
+         [](World& world) {
+             GameObject& object = world.CreateObject("stepper");
+             Stepper& stepper = object.AddComponent<Stepper>();
+             long before = world.GetTime().FrameCount;
+             world.Step(1.0f / 60);
+             // The refused call must not advance time either.
+             bool once = stepper.Updates == 1 && world.GetTime().FrameCount == before + 1;
+             world.DestroyImmediate(object);
+             return once;
+         },
+         "World::Step called from inside a frame"},
         {"destroying an object that was never attached",
          [](World& world) {
              std::unique_ptr<GameObject> loose = world.CreateDetached("loose");
@@ -121,6 +170,18 @@
              // Still whole: attaching it later works as if nothing had happened.
              GameObject& attached = world.Attach(std::move(loose));
              return attached.IsAlive() && attached.InHierarchy();
+         },
+         "' was never attached"},
+        {"destroying an object that was never attached after a delay",
+         [](World& world) {
+             std::unique_ptr<GameObject> loose = world.CreateDetached("loose");
+             world.Destroy(*loose, 0.01f);
+             // Attached before the delay is over, so a request that was kept would now find an
+             // object it may destroy.
+             Handle<GameObject> attached(world.Attach(std::move(loose)));
+             world.Step(1.0f / 60);
+             world.Step(1.0f / 60);
+             return attached && attached.Get()->InHierarchy();
          },
          "' was never attached"},
         {"scheduling on a component that was never added",
@@ -169,6 +230,77 @@
     };
 }
 
+// Correct use that sits close to one of the errors above and must not be reported.
+struct LegalUse {
+    const char* What;
+    // Returns whether the calls did their work.
+    std::function<bool(World&)> Run;
+};
+
+std::vector<LegalUse> LegalUses() {
+    return {
+        {"testing a dead handle",
+         [](World& world) {
+             Handle<GameObject> gone(world.CreateObject("gone"));
+             world.DestroyImmediate(*gone.Get());
+             return gone.Get() == nullptr && !gone;
+         }},
+        {"destroying at the end of the frame inside ForEachObject",
+         [](World& world) {
+             GameObject& parent = world.CreateObject("parent");
+             Handle<GameObject> child(world.CreateObject("child", &parent));
+             world.ForEachObject([&](GameObject& o) {
+                 if (&o == &parent) world.Destroy(parent);
+             });
+             bool deferred = static_cast<bool>(child);
+             world.Step(1.0f / 60);
+             return deferred && !child;
+         }},
+        {"destroying at once after nested walks have ended",
+         [](World& world) {
+             Handle<GameObject> first(world.CreateObject("first"));
+             Handle<GameObject> second(world.CreateObject("second"));
+             world.ForEachObject(
+                 [&](GameObject&) { world.ForEachObject([](GameObject&) {}); });
+             world.DestroyImmediate(*first.Get());
+             world.UnloadScene();
+             return !first && !second;
+         }},
+        {"destroying a detached object once it is attached",
+         [](World& world) {
+             Handle<GameObject> object(world.Attach(world.CreateDetached("object")));
+             world.Destroy(*object.Get());
+             world.Step(1.0f / 60);
+             return !object;
+         }},
+        {"scheduling on an added component",
+         [](World& world) {
+             Inert& inert = world.CreateObject("object").AddComponent<Inert>();
+             int fired = 0;
+             inert.Invoke("later", 0, [&] { ++fired; });
+             bool pending = inert.IsInvoking("later");
+             world.Step(1.0f / 60);
+             world.Step(1.0f / 60);
+             return pending && fired == 1;
+         }},
+        {"registering one class twice",
+         [](World&) {
+             ComponentRegistry registry;
+             registry.Register<Inert>();
+             registry.Register<Inert>();
+             return registry.Size() == 1 && registry.Create("Inert") != nullptr;
+         }},
+    };
+}
+
+// How many of the captured lines contain `fragment`.
+int CountLines(const LogCapture& capture, const std::string& fragment) {
+    int count = 0;
+    for (const LogLine& line : capture.Lines())
+        count += line.Text.find(fragment) != std::string::npos;
+    return count;
+}
+
 class CheckRelease : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running in a build where a failed check aborts. The
@@ -221,18 +353,18 @@
         });
     }
     for (auto& t : threads) t.join();
-    int count = 0;
-    for (const LogLine& line : capture.Lines())
-        count += line.Text.find("raced site") != std::string::npos;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountLines(capture, "raced site"), 1);
 }
 
 TEST_F(CheckRelease, EngineMisuseTakesTheSafePathAndLogsOncePerSite) {
     for (const Misuse& misuse : Misuses()) {
         SCOPED_TRACE(misuse.What);
+        // Several entries fail at the same site, so each one starts with no site reported.
+        detail::ForgetCheckReports();
         LogCapture capture;
         World world;
         EXPECT_TRUE(misuse.Commit(world)) << "the safe path was not taken";
+        int afterFirst = CountLines(capture, misuse.Says);
         // The second run shows that the safe path does not depend on the report: it must be taken
         // again after the site has already logged.
         EXPECT_TRUE(misuse.Commit(world)) << "the safe path was not taken the second time";
@@ -245,6 +377,8 @@
         EXPECT_GE(count, 1) << "no line says: " << misuse.Says;
         // Some misuses trip two sites that share a message (Destroy and DestroyImmediate).
         EXPECT_LE(count, 2) << "a site logged more than once";
+        // Holds for one site or two: whatever failed in the first run is silent in the second.
+        EXPECT_EQ(count, afterFirst) << "a site logged again in the second run";
     }
 }
 
@@ -267,5 +401,31 @@
     }
 }
 
+// A check that is too strict aborts this test in one form and writes an error line in the other.
+TEST(CheckBothForms, LegalUseCloseToAMisuseReportsNothing) {
+    for (const LegalUse& use : LegalUses()) {
+        SCOPED_TRACE(use.What);
+        // A site reported by an earlier test would otherwise hide a false report here.
+        detail::ForgetCheckReports();
+        LogCapture capture;
+        World world;
+        EXPECT_TRUE(use.Run(world)) << "the calls did not do their work";
+        for (const LogLine& line : capture.Lines())
+            EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
+    }
+}
+
+// With no service held there is nothing SetService could return, so it aborts even where checks
+// only log.
+TEST(CheckBothForms, NullServiceWithNoneHeldAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            World world;
+            world.SetService(std::unique_ptr<Counter>());
+        },
+        "SetService needs a service");
+}
+
 }  // namespace
 }  // namespace aha
